The master-detail tests stop too early. The detail table is opened just once, right after the master opens, so a detail that always used the master's first record would pass. The link test refuses only a cycle of two tables, set from the table's side.

Please cover the detail at each master record, with several field pairings, with no matching rows, and below a master that is itself a detail. Cover self-links, three-table cycles, cycles set through the data source, and a freed dataset. Row texts should also keep their separator after an empty first value.

The present detail test opens FTable on its table, ties a TDataSource to it, opens orders once and compares the sorted order numbers with 10 and 12. The master is never moved between its Open and the detail's Open. The test therefore proves that some restriction is applied, but not that the restriction depends on where the master stands.

A wrong implementation shows the gap. Suppose the condition always took its values from the master's first row. The present lines would still get 10 and 12 and pass. The same holds if the values were computed once and kept after the master moved on. The name DetailFollowsTheMastersCurrentRecord promises more than that single reading can establish.

The link test has a similar limit. It checks that master cannot take detailSource while detail follows masterSource, which is a loop of two tables closed through SetMasterSource. A check that looked exactly one step up the chain would satisfy it. The declarations of TDataSet and TDataSource speak of a chain of master data sources, and SetDataSet on the data source is documented to raise the same error, so both deserve a case here.

For the detail I want expected values that are certain. The rows of customer are already pinned in another test of this suite: Anton is EU with id 1, Berta is EU with id 2, and Carol is US with id 1. I therefore use customer as a detail of customer. The odd arrangement needs no new schema and gives an exact answer for every master record.

With region paired with region, the detail must show Anton and Berta at the first two master records and Carol at the third. A condition stuck on the first record would return Anton and Berta three times, and the comparison would fail at the third entry. With id paired with id, the results are Anton and Carol, then Berta, then Anton and Carol again, which shows that id alone cannot tell EU 1 from US 1. With both fields, in either order, each master record finds exactly its own row.

I also pair name with region. No customer is called EU or US, so the detail opens empty at each of the three records. This case matters because an implementation could drop the condition or fail when nothing matches, and the other pairings would not reveal it.

The orders table needs a different approach, because these lines state its rows for one customer only. I read the whole table once through a second, unlinked table and pick the rows whose text starts with the master's region and id. The detail must then show exactly those rows. I considered writing the numbers for the other customers as literals, but I would be guessing at the test data. The literal 10 and 12 stay in the existing test, so at least one customer keeps a fixed answer.

In that test the master runs through name_desc, so its first record is Carol instead of Anton. That gives a different starting record from the existing test. The prefix I compare ends with the separator, so a customer with id 1 cannot also claim the orders of a customer with id 10.

I close the detail before the master moves and open it again afterwards. The datasets deliver their rows at open, and I do not want the tests to claim anything about an open detail rereading itself while the master scrolls. If it does so, closing and reopening still gives the right rows, so the check is sound either way.

For a detail below a detail, the middle table shows the customers of the top table's region, and the last table is tied to the middle one by region and id. At each middle record the last table must show just the name that the middle table is on. The order inside one region is not fixed when only region orders the rows, so I compare against the current middle record and not against a fixed sequence. Before the loop I check that the middle table holds Anton and Berta, so the loop cannot pass by running over nothing.

The connectionless cases cover the rest of the link rules. A table refuses a data source of its own, and keeps the link it already has. In a chain of three, the top table refuses the bottom source, and accepts it once the middle table is taken out of the chain. On the data source's side, masterSource must refuse both its direct follower and the follower's follower, and still point at master afterwards. Those components have no names, because the database error puts a component's name in front of the message when it has one, and I do not want the test to depend on which component that is. A freed table must leave its data source with no dataset, just as a freed data source leaves the table with no master.

Several of these tests need the text of one record and not of the whole table, so I take that part out of Rows into CurrentRow. This exposes a small fault in the loop. It writes the separator only when the row text is not empty, so a row whose first value is an empty string and whose second is x becomes "x", the same text as a single column holding x. Deciding by position gives "|x". A NULL is unaffected, since it is written as the word NULL, and rows whose first value is not empty keep the text they have now.

Sorting appears in most of the detail checks, so SortedRows holds it once, and the existing orders test uses it in place of its hand-written loop. The fixture gains two small makers, one for a table on the test's database and one for a linked detail. They belong in the fixture because they need FDatabase. They return the tables closed, since each test has to place the master before the detail opens.

I leave the production code alone. Every expectation follows from the known rows or from the documented link rules, so a failure would point at the table or the data source and not at a new requirement. The opening comment also has to mention the longer cycles, the data source's side and the detail of a detail. The database cases run through CONNECT like their neighbours, so they skip or fail without a server in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests TQuelmTable with no connection and on each test backend. Opening checks the table name
- * before the database. A master-source link refuses a cycle and is cleared when its data source is
- * freed. Index and field definitions are read from the server and compared as compact text. Rows
- * come back in the order of the chosen index, and a detail table shows only the rows matching the
- * master's current record. Each parameterised test gets a fresh database and table from SetUp,
- * then calls CONNECT() before using them.
+ * before the database. A master-source link refuses a cycle, also through a chain of tables and
+ * from the data source's side, and is cleared when its data source is freed. Index and field
+ * definitions are read from the server and compared as compact text. Rows come back in the order
+ * of the chosen index. A detail table shows only the rows matching the record its master is on when
+ * the detail opens, also when that master is itself a detail. Each parameterised test gets a fresh
+ * database and table from SetUp, then calls CONNECT() before using them.
  */
 #include "support/ExpectRaises.h"
 #include "TestBackends.h"
@@ -36,21 +37,33 @@
   return "'" + def.Name() + "' " + flags + " " + def.Fields() + (def.DescFields().empty() ? "" : " desc " + def.DescFields());
 }
 
+// The current record of the open table, fields joined by "|". Each name must be a field of the
+// table. An SQL NULL shows as "NULL", as in "US|1|Carol|NULL".
+std::string CurrentRow(const TQuelmTable& table, const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Decided by position, so an empty first value still gets its separator.
+    if (i > 0) row += "|";
+    row += table.FieldValue(*table.FieldByName(fields[i])).value_or("NULL");
+  }
+  return row;
+}
+
 // Column values of the open table, one string per row, fields joined by "|".
 std::vector<std::string> Rows(TQuelmTable& table, std::vector<std::string> fields) {
   std::vector<std::string> rows;
   // The loop starts from First and ends at Eof, so each call rereads the whole table in the
   // current index order.
   for (table.First(); !table.Eof(); table.Next()) {
-    std::string row;
-    for (const std::string& f : fields) {
-      if (!row.empty()) row += "|";
-      // Each name must be a field of the open table. An SQL NULL shows as "NULL", as in
-      // "US|1|Carol|NULL".
-      row += table.FieldValue(*table.FieldByName(f)).value_or("NULL");
-    }
-    rows.push_back(row);
-  }
+    rows.push_back(CurrentRow(table, fields));
+  }
+  return rows;
+}
+
+// The same rows in text order, for an index that leaves the order of some rows open.
+std::vector<std::string> SortedRows(TQuelmTable& table, const std::vector<std::string>& fields) {
+  std::vector<std::string> rows = Rows(table, fields);
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -66,6 +79,22 @@
   // ASSERT_TRUE here returns only from Connect, not from the test body. This is why CONNECT deals
   // with a missing server before calling it.
   void Connect() { ASSERT_TRUE(ConnectTestDatabase(*FDatabase, GetParam())); FTable->SetDatabase(FDatabase.get()); }
+  // Another table on the test's database, still closed.
+  std::unique_ptr<TQuelmTable> NewTable(const std::string& tableName, const std::string& indexFields) {
+    auto table = std::make_unique<TQuelmTable>(nullptr);
+    table->SetDatabase(FDatabase.get());
+    table->SetTableName(tableName);
+    table->SetIndexFieldNames(indexFields);
+    return table;
+  }
+  // The same as a detail of source's table. indexFields and masterFields pair up by position.
+  std::unique_ptr<TQuelmTable> NewDetail(const std::string& tableName, const std::string& indexFields,
+                                         const std::string& masterFields, TDataSource& source) {
+    auto table = NewTable(tableName, indexFields);
+    table->SetMasterFields(masterFields);
+    table->SetMasterSource(&source);
+    return table;
+  }
   std::unique_ptr<TQuelmDatabase> FDatabase;
   std::unique_ptr<TQuelmTable> FTable;
 };
@@ -103,6 +132,7 @@
 TEST(TableWithoutServer, MasterSourceLinks) {
   TQuelmTable master(nullptr), detail(nullptr), other(nullptr);
   master.SetName("Master");
+  detail.SetName("Detail");
   TDataSource masterSource(nullptr), detailSource(nullptr);
   masterSource.SetDataSet(&master);
   detailSource.SetDataSet(&detail);
@@ -113,6 +143,9 @@
   // The master following its own detail would close a loop.
   EXPECT_EQ(ErrorOf([&] { master.SetMasterSource(&detailSource); }), "Master: Circular datalinks are not allowed");
   EXPECT_EQ(master.MasterSource(), nullptr);
+  // So would a table following a data source of its own. The link it already has stays.
+  EXPECT_EQ(ErrorOf([&] { detail.SetMasterSource(&detailSource); }), "Detail: Circular datalinks are not allowed");
+  EXPECT_EQ(detail.MasterSource(), &masterSource);
   // A freed data source clears the reference.
   {
     TDataSource temporary(nullptr);
@@ -121,6 +154,48 @@
     other.SetMasterSource(&temporary);
   }
   EXPECT_EQ(other.MasterSource(), nullptr);
+}
+
+TEST(TableWithoutServer, MasterSourceLinksThroughAChain) {
+  TQuelmTable top(nullptr), middle(nullptr), bottom(nullptr);
+  top.SetName("Top");
+  TDataSource topSource(nullptr), middleSource(nullptr), bottomSource(nullptr);
+  topSource.SetDataSet(&top);
+  middleSource.SetDataSet(&middle);
+  bottomSource.SetDataSet(&bottom);
+  middle.SetMasterSource(&topSource);
+  bottom.SetMasterSource(&middleSource);
+  EXPECT_TRUE(topSource.IsLinkedTo(&bottom));
+  EXPECT_FALSE(bottomSource.IsLinkedTo(&top));
+  // The loop would close only after two steps.
+  EXPECT_EQ(ErrorOf([&] { top.SetMasterSource(&bottomSource); }), "Top: Circular datalinks are not allowed");
+  EXPECT_EQ(top.MasterSource(), nullptr);
+  // With the middle table out of the chain, the same link closes no loop.
+  middle.SetMasterSource(nullptr);
+  EXPECT_FALSE(topSource.IsLinkedTo(&bottom));
+  top.SetMasterSource(&bottomSource);
+  EXPECT_EQ(top.MasterSource(), &bottomSource);
+  EXPECT_TRUE(middleSource.IsLinkedTo(&top));
+}
+
+TEST(TableWithoutServer, DataSourceRefusesATableThatFollowsIt) {
+  // No component has a name here, so the message stands alone.
+  TQuelmTable master(nullptr), detail(nullptr), subDetail(nullptr);
+  TDataSource masterSource(nullptr), detailSource(nullptr);
+  masterSource.SetDataSet(&master);
+  detailSource.SetDataSet(&detail);
+  detail.SetMasterSource(&masterSource);
+  subDetail.SetMasterSource(&detailSource);
+  for (TQuelmTable* follower : {&detail, &subDetail}) {
+    EXPECT_EQ(ErrorOf([&] { masterSource.SetDataSet(follower); }), "Circular datalinks are not allowed");
+    EXPECT_EQ(masterSource.DataSet(), &master);
+  }
+  // A freed table clears the data source's reference.
+  {
+    TQuelmTable temporary(nullptr);
+    detailSource.SetDataSet(&temporary);
+  }
+  EXPECT_EQ(detailSource.DataSet(), nullptr);
 }
 
 TEST_P(TableTest, IndexDefinitionsFromTheServer) {
@@ -247,22 +322,88 @@
   FTable->Open();
   TDataSource source(nullptr);
   source.SetDataSet(FTable.get());
-  TQuelmTable orders(nullptr);
-  orders.SetDatabase(FDatabase.get());
-  orders.SetTableName("orders");
-  // The index fields and master fields pair up by position: region with region, and customer_id
-  // with the master's id.
-  orders.SetIndexFieldNames("region;customer_id");
-  orders.SetMasterFields("region;id");
-  orders.SetMasterSource(&source);
-  orders.Open();
-  std::vector<std::string> numbers;
-  for (orders.First(); !orders.Eof(); orders.Next())
-    numbers.push_back(*orders.FieldValue(*orders.FieldByName("order_no")));
+  // Region pairs with region, and customer_id with the master's id.
+  auto orders = NewDetail("orders", "region;customer_id", "region;id", source);
+  orders->Open();
   // The index orders rows only by region and customer_id, so the order among one customer's orders
   // is not fixed; sorting makes the comparison stable.
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, (std::vector<std::string>{"10", "12"}));
+  EXPECT_EQ(SortedRows(*orders, {"order_no"}), (std::vector<std::string>{"10", "12"}));
+}
+
+TEST_P(TableTest, DetailShowsTheOrdersOfEachCustomer) {
+  CONNECT();
+  // Every order, read without a master, tells what the detail must show for each customer.
+  auto all = NewTable("orders", "region;customer_id");
+  all->Open();
+  const std::vector<std::string> allOrders = SortedRows(*all, {"region", "customer_id", "order_no"});
+
+  FTable->SetTableName("customer");
+  FTable->SetIndexName("name_desc");
+  FTable->Open();
+  TDataSource source(nullptr);
+  source.SetDataSet(FTable.get());
+  auto orders = NewDetail("orders", "region;customer_id", "region;id", source);
+  for (FTable->First(); !FTable->Eof(); FTable->Next()) {
+    const std::string customer = CurrentRow(*FTable, {"region", "id"});
+    std::vector<std::string> expected;
+    for (const std::string& order : allOrders)
+      if (order.starts_with(customer + "|")) expected.push_back(order);
+    orders->Open();
+    EXPECT_EQ(SortedRows(*orders, {"region", "customer_id", "order_no"}), expected) << customer;
+    orders->Close();
+  }
+}
+
+TEST_P(TableTest, DetailPairsIndexFieldsWithMasterFields) {
+  CONNECT();
+  FTable->SetTableName("customer");
+  FTable->Open();
+  TDataSource source(nullptr);
+  source.SetDataSet(FTable.get());
+  // The customer table is a detail of itself. Expected holds the names shown while the master is on
+  // EU|1 (Anton), EU|2 (Berta) and US|1 (Carol).
+  struct Case {
+    std::string IndexFields;
+    std::string MasterFields;
+    std::vector<std::vector<std::string>> Expected;
+  };
+  const std::vector<Case> cases = {
+      {"region", "region", {{"Anton", "Berta"}, {"Anton", "Berta"}, {"Carol"}}},
+      {"id", "id", {{"Anton", "Carol"}, {"Berta"}, {"Anton", "Carol"}}},
+      {"region;id", "region;id", {{"Anton"}, {"Berta"}, {"Carol"}}},
+      {"id;region", "id;region", {{"Anton"}, {"Berta"}, {"Carol"}}},
+      // No customer is named after a region, so the detail opens without rows.
+      {"name", "region", {{}, {}, {}}},
+  };
+  for (const Case& c : cases) {
+    auto detail = NewDetail("customer", c.IndexFields, c.MasterFields, source);
+    std::vector<std::vector<std::string>> actual;
+    for (FTable->First(); !FTable->Eof(); FTable->Next()) {
+      detail->Open();
+      actual.push_back(SortedRows(*detail, {"name"}));
+      detail->Close();
+    }
+    EXPECT_EQ(actual, c.Expected) << c.IndexFields << " = " << c.MasterFields;
+  }
+}
+
+TEST_P(TableTest, DetailOfADetailFollowsTheMiddleTable) {
+  CONNECT();
+  FTable->SetTableName("customer");
+  FTable->Open();
+  TDataSource topSource(nullptr), middleSource(nullptr);
+  topSource.SetDataSet(FTable.get());
+  auto middle = NewDetail("customer", "region", "region", topSource);
+  middleSource.SetDataSet(middle.get());
+  auto bottom = NewDetail("customer", "region;id", "region;id", middleSource);
+  middle->Open();
+  EXPECT_EQ(SortedRows(*middle, {"name"}), (std::vector<std::string>{"Anton", "Berta"}));
+  // The top table stays on its first record while the middle one moves.
+  for (middle->First(); !middle->Eof(); middle->Next()) {
+    bottom->Open();
+    EXPECT_EQ(Rows(*bottom, {"name"}), (std::vector<std::string>{CurrentRow(*middle, {"name"})}));
+    bottom->Close();
+  }
 }
 
 // Each TEST_P runs once per backend from BackendsToTest. BackendName supplies the "Server" or
